The fake Google service treats a revoke call too narrowly. After a refresh token is revoked, access tokens from the same consent are not marked expired, so a test cannot notice a server that goes on using one after disconnecting an account. Sending an access token to the revoke endpoint gets "invalid_token", although Google accepts either kind. Revoking a refresh token, or an access token that has not expired, should end the whole grant: its refresh token and its access tokens. Other grants of the same account should stay usable, and the revoked list should keep naming refresh tokens.

At present `revoke` looks up the posted token in the `refresh` map and nowhere else. If it finds an entry, it sets `revoked` on it, appends the token to `revokedTokens` and answers 200. Otherwise the answer is 400 with "invalid_token". The `access` map is not consulted, so an access token sent to this endpoint is treated as unknown, and revoking a refresh token leaves the access tokens bought with it exactly as they were.

The cause lies in the data and not only in `revoke`. An `Access` entry holds a subject, a scope and an `expired` flag, but nothing that says which consent it came from. `issue` creates the access token first and then, for a code exchange, a refresh token, and it stores the two without any link. A refresh creates another access token that is equally detached. `revoke` therefore has no means of finding the access tokens that belong to the refresh token it is ending.

This matters for tests of disconnecting an account. A server that revokes the refresh token but keeps a cached access token can continue its calendar calls here, and the fake answers as if nothing had happened. The real service ends the access as well, so the fake hides precisely the mistake that such a test ought to expose.

I give each `Access` a `grant` member that holds the refresh token of the consent it came from. The refresh token is already the key of the `refresh` map and is distinct for each consent, so it serves as the identity of the grant without another counter or another map. The alternative suggested by the existing members is to match on `subject`, but that is too coarse. If one account has consented twice, revoking the older refresh token would also end the access token of the newer consent, while the newer refresh entry would remain valid. A server that reconnects an account and then revokes the old token would see a confusing refusal.

`issue` needs to know the grant in both situations, so its boolean parameter becomes an optional refresh token. A code exchange passes `std::nullopt`, which means that a new grant has to be opened. A refresh passes `found->first`, the token that it has just presented. I prefer this to adding a fifth parameter beside the boolean, because the two would always have to agree. The new refresh token has to be created before the `Access` entry is stored, but I still draw the access token from `fresh` first, so the two values are drawn in the same order as today. The reply has the same members as before in both cases.

In `revoke`, the lookup among refresh tokens stays first. Only if it fails do I look in `access`, and from an entry that is not expired I go to the refresh entry of its grant. An expired access token still gets "invalid_token", because it no longer stands for anything. From there both routes share the same steps: the refresh entry is marked, and every access entry with that `grant` gets `expired = true`. I reuse that flag instead of adding a second one, since the calendar side probably already refuses an expired token with a 401, and the refresh that follows then meets the revoked entry and gets "invalid_grant".

Take a consent that yields "ya29.access-2-40001" and "1//refresh-3-40001". Under the present lines, revoking the refresh token answers 200 and leaves the access entry with `expired` false. Under the new lines the answer is still 200, but the access entry has `expired` true. If the access token is posted instead, the present answer is 400 with "invalid_token" and `revokedTokens` is unchanged. With the new lines the answer is 200, both entries are ended, and "1//refresh-3-40001" is appended to `revokedTokens`.

That last value is deliberate. The public `revoked()` is documented as the refresh tokens revoked through the endpoint, and a calendar dialog test compares its size before and after a disconnect. Recording `found->first` keeps the list to one kind of token whichever one was sent. For a posted refresh token it is the same string as today, and one successful call still adds one item.

Revoking a refresh token a second time keeps its present result: the entry is still found, the answer is 200 and the token is recorded again. Posting an access token of an already revoked grant gets "invalid_token", because that token was expired by the first revocation. The handlers do not lock for themselves, and the loop over `access` only changes a flag, so neither locking nor iterators become a concern.

A test should consent twice for one account, revoke the first refresh token, and check that the first access token is refused while the second still opens the calendar list. It should also refresh once before revoking, so that an access token from a refresh is covered too. A further case should post an access token and check that `revoked()` holds the matching refresh token. The comments on `issue` and `revoke` have to follow, since the latter states that access tokens are not looked up.

@@ -1,7 +1,8 @@
 /*
  * Plays Google's sign-in, token, revoke and calendar services on a loopback port, from a thread of
  * its own. Consent hands out a code, the code buys an access and a refresh token, and the access
- * token opens the calendar calls. Sessions and test methods share one State under its mutex.
+ * token opens the calendar calls. Revoking either token ends the grant with all of its tokens.
+ * Sessions and test methods share one State under its mutex.
  * Requests that break the expected form are recorded as faults besides being refused, so a test
  * can check at its end that there were none.
  */
@@ -73,8 +74,10 @@
   struct Code {
     std::string subject, email, challenge, redirect, scope;
   };
+  // The grant is the refresh token of the consent that the access token came from. It tells apart
+  // several consents of one account, which the subject can't.
   struct Access {
-    std::string subject, scope;
+    std::string subject, scope, grant;
     bool expired = false;
   };
   struct Refresh {
@@ -185,17 +188,22 @@
     return res;
   }
 
-  // Serves both grants. Only the code exchange asks for a refresh token, and it gets the identity
-  // token along with it; a refresh yields just a new access token.
-  Answer issue(const std::string& subject, const std::string& email, const std::string& scope, bool withRefresh) {
+  // Serves both grant types. The code exchange passes no grant, so a new one is opened, and its
+  // refresh token is sent with the identity token. A refresh passes the refresh token it was made
+  // with and yields just a new access token, which belongs to the same grant.
+  Answer issue(const std::string& subject, const std::string& email, const std::string& scope,
+               std::optional<std::string> grant) {
+    const bool opening = !grant.has_value();
     std::string token = fresh("ya29.access-");
-    access[token] = Access{subject, scope};
+    if (opening) {
+      grant = fresh("1//refresh-");
+      refresh[*grant] = Refresh{subject, scope};
+      refreshOrder.push_back(*grant);
+    }
+    access[token] = Access{subject, scope, *grant};
     Json reply = {{"access_token", token}, {"expires_in", 3599}, {"scope", scope}, {"token_type", "Bearer"}};
-    if (withRefresh) {
-      std::string r = fresh("1//refresh-");
-      refresh[r] = Refresh{subject, scope};
-      refreshOrder.push_back(r);
-      reply["refresh_token"] = r;
+    if (opening) {
+      reply["refresh_token"] = *grant;
       Json claims = {{"iss", "https://accounts.google.com"}, {"sub", subject}, {"email", email}, {"email_verified", true}};
       // Has the three dotted parts of a signed token, but the last is a fixed text and not a
       // signature over the others.
@@ -223,7 +231,7 @@
       codes.erase(found);
       if (fakeChallenge(form["code_verifier"]) != code.challenge) return refuse("token: the verifier doesn't match");
       if (form["redirect_uri"] != code.redirect) return refuse("token: another redirect_uri");
-      return issue(code.subject, code.email, code.scope, true);
+      return issue(code.subject, code.email, code.scope, std::nullopt);
     }
     if (!exactly(form, {{"client_id", clientId}, {"client_secret", clientSecret}, {"refresh_token", "*"}, {"grant_type", "refresh_token"}},
                  "refresh"))
@@ -232,20 +240,29 @@
     // No fault is recorded: a revoked grant is something the server under test has to cope with.
     if (found == refresh.end() || found->second.revoked)
       return fakeJson(400, {{"error", "invalid_grant"}, {"error_description", "Token has been expired or revoked."}});
-    // The scope of the original consent carries over. The email may be empty, since without a
-    // refresh token no identity token is built.
-    return issue(found->second.subject, "", found->second.scope, false);
+    // The scope of the original consent carries over. The email may be empty, since no identity
+    // token is built for a grant that is already open.
+    return issue(found->second.subject, "", found->second.scope, found->first);
   }
 
   Answer revoke(const std::string& body) {
     auto form = mps::parsePairs(body, true);
     if (!exactly(form, {{"token", "*"}}, "revoke")) return fakeJson(400, {{"error", "invalid_request"}});
     auto found = refresh.find(form["token"]);
+    if (found == refresh.end()) {
+      // An access token stands for its grant too, but only as long as it hasn't expired.
+      auto held = access.find(form["token"]);
+      if (held != access.end() && !held->second.expired) found = refresh.find(held->second.grant);
+    }
     if (found == refresh.end()) return fakeJson(400, {{"error", "invalid_token"}});
-    // The entry is marked and not erased, so a refresh finds it revoked. Only refresh tokens are
-    // looked up here; an access token would get "invalid_token".
+    // The entry is marked and not erased, so a refresh finds it revoked.
     found->second.revoked = true;
-    revokedTokens.push_back(form["token"]);
+    // The access tokens of this grant end with it, those from refreshes included. Other grants of
+    // the same account keep theirs.
+    for (auto& [name, entry] : access)
+      if (entry.grant == found->first) entry.expired = true;
+    // Records the refresh token whichever of the two was sent, so the list holds one kind only.
+    revokedTokens.push_back(found->first);
     return fakeJson(200, Json::object());
   }
 
